When the test that writes to a FIFO fails, its output hides the cause. A reader that cannot open or read the FIFO looks like a program that wrote nothing or too little, and the program's stderr is dropped. Failures should state the cause.

FifoReader opens the FIFO in its initializer and never looks at the result. If open fails, fd_ is -1, and each later read on it returns -1. The loop in take() ends on any value that is not positive, so an error and the real end of the data look the same. In the FIFO test, the exit status is compared straight from the temporary that run returns, so the program's stderr is lost with it.

Suppose open fails because the process has too many open files. Today take() returns an empty string, and the comparison with text blames the program for writing nothing. A blocking open for writing also waits while the FIFO has no reader, so the program probably hangs until the harness kills it at its 10-second limit. With the check in the constructor, the first failure gives the FIFO's path and "Too many open files", before the program even starts. A second example is a writer that still holds the FIFO open: read returns -1 with EAGAIN, and today the text so far is returned as if complete. Now take() still returns that text, but it also fails with the byte count and the system's message.

I put the checks in FifoReader rather than in the test body, because the class owns the descriptor and anything else that constructs a reader gets the same message. A constructor cannot use ASSERT_*, since those macros return from the function, so I use the non-fatal EXPECT_* form in both functions. errno has to be copied right after the system call, because building the failure message may overwrite it. The path member is declared before fd_, so copying the path happens before open and cannot disturb errno either.

The new checks hold on a healthy run. The test calls take() after run has waited for the program, so no writer should remain and read returns 0 at the end of the data. The FIFO test keeps its status check and now prints r.err when that check fails. The strings it compares stay the same.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "end_to_end/harness.hpp"
@@ -46,17 +48,26 @@
 // other (what is written fits the pipe's buffer); then what arrived, once the program is done.
 class FifoReader {
  public:
-  explicit FifoReader(const fs::path& fifo) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  explicit FifoReader(const fs::path& fifo)
+      : fifo_(fifo), fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+    const int error = errno;
+    EXPECT_GE(fd_, 0) << fifo_ << ": cannot open: " << std::strerror(error);
+  }
   ~FifoReader() { close(fd_); }
   std::string take() {
     std::string got;
     char chunk[4096];
-    for (ssize_t n; (n = read(fd_, chunk, sizeof chunk)) > 0;)
+    ssize_t n;
+    while ((n = read(fd_, chunk, sizeof chunk)) > 0)
       got.append(chunk, static_cast<std::size_t>(n));
+    const int error = errno;
+    EXPECT_EQ(n, 0) << fifo_ << ": cannot read after " << got.size()
+                    << " bytes: " << std::strerror(error);
     return got;
   }
 
  private:
+  fs::path fifo_;
   int fd_;
 };
 
@@ -112,7 +123,8 @@
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     FifoReader reader(fifo);
-    EXPECT_EQ(run(w.args(fifo.string()), w.binary).status, 0);
+    Result r = run(w.args(fifo.string()), w.binary);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(reader.take(), text);
     EXPECT_TRUE(fs::is_fifo(fifo));
     fs::remove(fifo);
